Two long-job tests click a button in a real dialog without making sure it is there. If the progress window loses its Cancel button, or a message box without a Yes button comes up where the quit question is expected, the whole test program aborts and the remaining tests never run. Such a fault should fail only the test concerned, with a message saying what was wrong.

Both timer callbacks look a button up and pass the result straight to QTest::mouseClick. In the progress window test the button comes from dialog->findChild<QPushButton*>(), and in the question box test it comes from box->button(QMessageBox::Yes). Either call returns a null pointer when there is no such button. QTest asserts that its widget is not null, and that assertion is fatal, so the process ends there. A test meant to catch a missing button would take every later test down with it.

The second lookup is the easier one to get wrong. The cast to QMessageBox accepts any message box, not only the question. Closing the window during a job should cancel it without a further box, but a regression could bring up the information box "The job was cancelled.", which has probably just an OK button. The limit of 50 clicks does not help in that case: on the first such tick clicks becomes at most a small number, the else branch runs, and the null pointer reaches mouseClick.

In the progress window callback I test the pointer before clicking and record ADD_FAILURE when it is null. looked.set_value() must still run in both cases, because the work waits for that promise and the timer has already been stopped. Returning early would leave the work waiting until its own time limit runs out. An ASSERT macro would return early in just that way, so ADD_FAILURE suits this place better. Once released, the work probably runs on uncancelled, and the test's checks for the Cancelled exception and the one recorded box then fail as well, which is correct.

In the question box callback a box without a Yes button has to be dismissed as well as reported. It is modal, so skipping it would leave it open with nobody to close it, and the test would hang. I therefore record the failure with the box's text, call reject() and return before clicks is incremented. That keeps clicks a count of attempts on the question itself, and the existing limit still ends an unresponsive question in No. Requiring a particular box text in the cast's condition would be stricter, but an unexpected box would then be passed over and stay open.

With a progress window that has no push button, the present callback aborts the program; the new one reports "the progress window has no Cancel button" and lets the work continue. With a box that reads "The job was cancelled." and has no Yes button, the present callback aborts too, while the new one reports "a message box without a Yes button: The job was cancelled." and closes the box. When the buttons exist, the same left click goes to the same widget as before, so both tests should pass as they do now. No separate test is needed, since these branches run only when the dialogs are at fault.

@@ -220,7 +220,12 @@
         poll.stop();
         shown_text = dialog->labelText();
         shown_value = dialog->value();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        // A click on a null widget would abort the whole program. Without the button the work is
+        // still let go on below, so that this test fails and the ones after it run.
+        if (auto* cancel = dialog->findChild<QPushButton*>())
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "the progress window has no Cancel button";
         looked.set_value();
     });
     poll.start(10);
@@ -366,11 +371,20 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // The question has a Yes button. A message box without one, such as one saying that the
+        // job was cancelled, does not belong here: it fails the test and is dismissed, because
+        // left open it would hang the test, and a click on a null widget would abort the program.
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << "a message box without a Yes button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         // Clicks that never reach the box end in No, so a fault fails instead of hanging.
         if (++clicks > 50)
             box->reject();
         else
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            QTest::mouseClick(yes, Qt::LeftButton);
     });
     answer.start(10);
     EXPECT_THROW(app::run_long_job("Merge PDFs",
